Several colour scale rules are tested from one side only, so a regression on the other side could pass. Please extend the tests to cover:
- a fraction below 0;
- the removal of a scale that no target uses, and then of the scale that comes first by name;
- a strip whose middle anchor is a tie that rounds up;
- a reset after scales have been added, recoloured, assigned and removed, since the fixture depends on that reset.

Calls refused for an unknown name or target should also be shown to leave the full set of scale names and target assignments unchanged. Existing checks stay, and the program does not change.

The tests for the colour scales state their rules clearly, but several of those rules are exercised only in the direction where a wrong implementation could still look right. I want to supply the opposite direction for each of them. This is purely test work: the expected values have to follow from the documented behaviour of TControlColor and CalcularColoresFranja, and nothing in the program needs to move.

The strip is the clearest example. The three-colour case at width 4 says its anchors are 0, 2 and 4, with 2.5 rounded to even. Rounding 2.5 to even gives 2, but simply cutting the fraction also gives 2, so the check rules out rounding halves up and does not rule out truncation. The declared formula for an inner anchor is k (N - 1) / (K - 1) + 1, so I need a width where the tie has an odd whole part.

Width 6 with the same three colours gives 5 / 2 + 1 = 3.5, which becomes 4 under ties to even, while the last anchor is 6. Pixels 1, 2 and 3 are then one, two and three quarters of the way from c0 to c1: (50, 25, 10), (100, 50, 20) and (150, 75, 30). Pixel 4 is c1 itself, and pixel 5 is halfway to c2, which is (100, 50, 140). If the anchor were cut to 3, pixel 3 would already be c1 and the comparison would fail. All these fractions are exact in binary, so the expected values do not depend on floating-point luck.

For fractions, the present check asks Fuego for 1.5 and expects the refusal about position 2. Nothing asks for a value below 0, although the class documents the same kind of refusal there. I choose -1 rather than something like -0.5 deliberately. With two colours, -1 lands exactly on position -1, so the message does not depend on whether the position is floored or truncated. A value of -0.5 would tie the test to that internal detail.

Removal is described as moving the targets of the removed scale to the first remaining one, and the existing example sends Embalses from Fuego to Agua. That leaves one mistake open, moving targets that belong to another scale, while the other, treating Agua as a fixed destination, would show in the final comparison with Terreno but not in that step. Removing Agua first covers the former, because no target starts on it, so the whole assignment list must stay as it was and the count must drop to 10.

Removing Café next covers the latter. Once Agua is gone, Café is the first name, and it serves two targets, so the scale being removed is also the one at the front. Its targets must go to Clara, while Rojo azul, Fuego, Predeterminada and the two uses of Clásica keep their places. Comparing the complete list through Asignadas checks the movement and the absence of movement together, which separate lookups of single targets would do less clearly.

The test about unknown names promises in its title that refused calls change nothing, yet afterwards it looks only at the count of 11 and at the scale of Tubos. A refused assignment of Agua to Bombas that wrote over some other target would go unnoticed. I take the names and the assignments before the loop and compare both afterwards. The two present checks remain, since they also state literal values that a before-and-after comparison does not.

The reset deserves its own test because the fixture calls Reiniciar in SetUp and TearDown to isolate the tests. If it restored the names but kept altered colours, failures would depend on the order in which tests run, which is hard to diagnose. The new case adds Azul, recolours Agua, assigns Azul to Tubos and removes Fuego, then resets and compares names, assignments and the colours of Agua with what they were at the beginning.

A before-and-after comparison has one weakness: it would pass if none of the changes had taken effect. I therefore assert between the changes and the reset that all three captured values really differ. Those are ASSERT_NE checks, because the comparisons after the reset mean little once that condition fails. I also let the fixture's comment mention that the completeness of the reset is checked, so a reader who wonders about that dependency knows to look for it.

I considered writing out the full starting names and assignments again in the reset case, but captured values are the better fit: they say that the state returns, without a second copy of the built-in table to maintain. For the removal of Café I do write the list in full, because there the exact result is the point. I am leaving out a negative fraction through a target name and strips narrower than their number of colours, since the documented rules say less about what to expect there.

@@ -28,7 +28,8 @@
 }
 
 // Resets the shared object on both sides of a test: before, so that earlier changes do not count,
-// and after, so that tests outside this fixture see the starting scales.
+// and after, so that tests outside this fixture see the starting scales. A test of its own checks
+// that the reset is complete.
 class Escalas : public ::testing::Test {
 protected:
     void SetUp() override { control.Reiniciar(); }
@@ -76,6 +77,8 @@
     // A fraction above 1 is not clamped: 1.5 would need a colour at position 2, and the call is
     // refused.
     EXPECT_EQ(Mensaje([&] { control.GetEscala("Fuego").GetColor(1.5); }), "La posición 2 no existe");
+    // Nor is a fraction below 0: with two colours, -1 falls exactly on position -1.
+    EXPECT_EQ(Mensaje([&] { control.GetEscala("Fuego").GetColor(-1); }), "La posición -1 no existe");
     EXPECT_EQ(control.GetColor("Embalses", 0.5), ColorRGB(255, 127, 0));
     EXPECT_EQ(Colores(control.GetColoresDestino("Nodos")),
               (std::vector<TColor>{ColorRGB(191, 232, 255), ColorRGB(141, 121, 255), ColorRGB(255, 66, 66)}));
@@ -92,6 +95,26 @@
     EXPECT_EQ(Asignadas(), (std::vector<std::string>{"Rojo azul", "Fuego", "Predeterminada", "Clásica", "Café",
                                                       "Clásica", "Café"}));
     EXPECT_EQ(control.GetEscala("Clara").GetNumColores(), 8);
+}
+
+// The fixture relies on Reiniciar to keep the tests apart: an added scale goes, a removed one
+// returns, and changed colours and assignments are the starting ones again.
+TEST_F(Escalas, ResettingUndoesAddedChangedAssignedAndRemovedScales) {
+    const auto nombres = control.GetNombresEscalas();
+    const auto asignadas = Asignadas();
+    const auto agua = Colores(control.GetColoresEscala("Agua"));
+    control.AddEscala("Azul", Lista({ColorRGB(0, 0, 255)}));
+    control.SetColoresEscala("Agua", Lista({1, 2}));
+    control.AsignarEscala("Azul", "Tubos");
+    control.EliminarEscala("Fuego");
+    // Without a difference here, the comparisons after the reset would prove nothing.
+    ASSERT_NE(control.GetNombresEscalas(), nombres);
+    ASSERT_NE(Asignadas(), asignadas);
+    ASSERT_NE(Colores(control.GetColoresEscala("Agua")), agua);
+    control.Reiniciar();
+    EXPECT_EQ(control.GetNombresEscalas(), nombres);
+    EXPECT_EQ(Asignadas(), asignadas);
+    EXPECT_EQ(Colores(control.GetColoresEscala("Agua")), agua);
 }
 
 TEST_F(Escalas, AddingAndChangingScales) {
@@ -110,6 +133,20 @@
     EXPECT_EQ(control.GetColor("Tubos", 1), 2);
 }
 
+// No target starts on Agua, so removing it moves none. Café is then the first scale by name, and
+// removing it sends its two targets to Clara, the next one, while the other targets stay.
+TEST_F(Escalas, RemovingLeavesTheTargetsOfOtherScalesAlone) {
+    const auto asignadas = Asignadas();
+    control.EliminarEscala("Agua");
+    EXPECT_FALSE(control.ExisteEscala("Agua"));
+    EXPECT_EQ(control.GetNumEscalas(), 10);
+    EXPECT_EQ(Asignadas(), asignadas);
+    control.EliminarEscala("Café");
+    EXPECT_EQ(control.GetNombresEscalas().front(), "Clara");
+    EXPECT_EQ(Asignadas(), (std::vector<std::string>{"Rojo azul", "Fuego", "Predeterminada", "Clásica", "Clara",
+                                                      "Clásica", "Clara"}));
+}
+
 // Targets of a removed scale pass to the first remaining one by name. Embalses goes from Fuego to
 // Agua, and as the loop removes the rest, all seven targets end on Terreno. The last scale cannot
 // be removed, so a target is not left without one.
@@ -140,7 +177,11 @@
         {[&] { control.AsignarEscala("Azul", "Tubos"); }, "La escala Azul no existe"},
         {[&] { control.EliminarEscala("Azul"); }, "La escala Azul no existe"},
     };
+    const auto nombres = control.GetNombresEscalas();
+    const auto asignadas = Asignadas();
     for (const auto& c : casos) EXPECT_EQ(Mensaje(c.llamada), c.mensaje);
+    EXPECT_EQ(control.GetNombresEscalas(), nombres);
+    EXPECT_EQ(Asignadas(), asignadas);
     EXPECT_EQ(control.GetNumEscalas(), 11);
     EXPECT_EQ(control.GetEscalaAsignada("Tubos"), "Predeterminada");
 }
@@ -155,6 +196,11 @@
     // Anchors 0, 2 (2.5 rounded to even) and 4.
     EXPECT_EQ(CalcularColoresFranja(Lista({c0, c1, c2}), 4),
               (std::vector<TColor>{c0, ColorRGB(100, 50, 20), c1, ColorRGB(100, 50, 140)}));
+    // Anchors 0, 4 (3.5 rounded to even) and 6. Here the tie goes up, so cutting the fraction, which
+    // gives the same anchors at width 4, would show.
+    EXPECT_EQ(CalcularColoresFranja(Lista({c0, c1, c2}), 6),
+              (std::vector<TColor>{c0, ColorRGB(50, 25, 10), ColorRGB(100, 50, 20), ColorRGB(150, 75, 30), c1,
+                                   ColorRGB(100, 50, 140)}));
     // One colour leaves nothing to blend, so it fills the strip.
     EXPECT_EQ(CalcularColoresFranja(Lista({c1}), 5), std::vector<TColor>(5, c1));
     const TIntegerList fuego = Lista({ColorRGB(255, 255, 0), ColorRGB(255, 0, 0)});
